Several JoinPdf tests would pass without a usable PDF. The reports at the nesting limit and on one-twip paper are only checked for a file of the right name, which could be empty, and the test for silent runs does not look at its PDF. At 1000 levels, nothing shows that the innermost text is read, although losing it is what the depth limit guards against. Where these tests expect success, they should require a real PDF with pages in it, and the 1000-level test should fail if the deepest group is skipped.

The weak spot is in what the success cases accept as proof. ThreePagesFromTwoPageBreaks reads the PDF, compares its first five bytes with "%PDF-" and counts pages by subtracting the occurrences of "/Type /Pages" from those of "/Type /Page". The cases for grenze.rtf and klein.rtf stop at fs::exists, so they confirm a directory entry and say nothing about its contents. The case for still.rtf checks the exit code and the captured output, and never asks whether still.pdf was written.

Take grenze.rtf and suppose the converter exits with 0 but leaves a grenze.pdf of zero bytes. Today the exit code matches, fs::exists returns true, and the test passes. With the contents checked, the first five bytes are the empty string instead of "%PDF-", and the page count is 0 where 2 is expected, so both checks fail and the first names the path.

The silent-run test has a second hole. RunResult starts with started false and exitCode 0, so a run that never started looks like a successful one if only exitCode is compared. The output file would then be absent, and ReadFile probably returns an empty string for an absent file, which is exactly what the test wants to see. I therefore assert r.started and the existence of ausgabe.txt before comparing its contents. The shell creates that file through its redirection, so its presence also shows that the command got that far.

The page arithmetic already exists in the first test, so I move it into a small local function, PagesOf, and use it in all four success cases. Copying the two checks into each test would work as well, but the subtraction is easy to get wrong: "/Type /Page" is also a prefix of "/Type /Pages", so the page tree has to be taken out again. That prefix relation also means the unsigned subtraction cannot wrap around. The function belongs in this file because it concerns PDF alone, while the shared bad-input helpers also serve the DOCX converter. If the path is not a regular file, it reports a failure and returns 0 without reading, so a missing PDF gives a clear message.

The nesting limit needs more than a page count on the present input. The innermost group holds only the word "tief", and a PDF that had lost that word would still have one page, the one with "oben". Searching the PDF bytes for the word is not reliable, since text in a PDF is usually compressed or written as glyph numbers. A page break, however, shows up in the count, and the first test of this program already relies on a \page inside a group starting a new page.

So I let nested take the contents of the innermost group as an argument. The 1200-level report keeps "tief", and its message and refusal are checked as before. The 1000-level report gets "\page tief" in its innermost group. If the reader reads that group, "oben" stands on page one and "tief" on page two, so PagesOf gives 2. If the group is skipped, the break is lost with the text and the count is 1. Under the present lines both outcomes pass, because grenze.pdf exists either way.

For klein.rtf I do not fix an exact number. The paper is replaced by the smallest size allowed, and whether the two short paragraphs fit on one such page depends on that size and on the margins, neither of which this test states. Requiring at least one page is what the promise of a written PDF amounts to, and it still rejects an empty file. For still.rtf, a single paragraph on ordinary paper, exactly one page is the right expectation.

I considered checking for the end marker of the PDF as well, to catch a file cut off late. The header and the page count already separate a usable result from an empty or unrelated file, and they are the properties the first test relies on today. I prefer to hold the other cases to that same standard than to introduce a new one here.

No expectation gets weaker. Wherever fs::exists is replaced, PagesOf demands a regular file and then looks inside it, and the first test still requires the "%PDF-" header and three pages. The exit codes and the search for "Papierformat" on standard error stay as they are. The new r.started assertions in the grenze and klein cases mostly improve the diagnosis, because a run that never started would otherwise appear as a missing PDF or a missing note. The converter itself needs no change for any of this.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of pages of the PDF at `pdf`, which must be a file that begins
+// as a PDF does: an empty file of the right name is no output. A missing
+// file is a failure and has no pages.
+std::size_t PagesOf(const fs::path& pdf) {
+  if (!fs::is_regular_file(pdf)) {
+    ADD_FAILURE() << pdf << " was not written";
+    return 0;
+  }
+  const std::string bytes = pile::test::ReadFile(pdf);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << pdf;
+  // "/Type /Page" is found in the page tree's "/Type /Pages" too.
+  return pile::test::CountOf(bytes, "/Type /Page") - pile::test::CountOf(bytes, "/Type /Pages");
+}
+
+}  // namespace
+
 TEST(JoinPdf, ThreePagesFromTwoPageBreaks) {
   const fs::path rtf = pile::test::WriteFile(pile::test::TempBase() / "Pos 1.rtf",
                                              "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\footer\\pard Seite \\chpgn\\par}"
@@ -20,9 +38,7 @@
   const pile::process::RunResult r = pile::process::RunAndWait({PILE_JOINPDF, rtf.string()});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
-  const std::string pdf = pile::test::ReadFile(pile::test::TempBase() / "Pos 1.pdf");
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_EQ(pile::test::CountOf(pdf, "/Type /Page") - pile::test::CountOf(pdf, "/Type /Pages"), 3u);
+  EXPECT_EQ(PagesOf(pile::test::TempBase() / "Pos 1.pdf"), 3u);
 }
 
 // Run without a desktop session's XDG_RUNTIME_DIR, JoinPdf prints nothing
@@ -33,8 +49,12 @@
   const pile::process::RunResult r = pile::process::RunAndWait(
       {"/bin/sh", "-c", "unset XDG_RUNTIME_DIR; exec \"$0\" \"$1\" >\"$2\" 2>&1", PILE_JOINPDF, rtf.string(),
        out.string()});
+  ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
+  // Silence counts only when it was recorded and the report was printed.
+  ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(pile::test::ReadFile(out), "");
+  EXPECT_EQ(PagesOf(pile::test::TempBase() / "still.pdf"), 1u);
 }
 
 TEST(JoinPdf, AnUnreadableFileFails) {
@@ -55,10 +75,10 @@
 // Text nested deeper than the reader reads would be missing from the PDF:
 // the report is refused naming its depth; 1000 levels are printed.
 TEST(JoinPdf, GroupsDeeperThanTheReaderReadsAreRefusedNamingTheDepth) {
-  const auto nested = [](int levels) {
-    return "{\\rtf1\\pard oben\\par" + std::string(levels - 1, '{') + "tief" + std::string(levels - 1, '}') + "}";
+  const auto nested = [](int levels, const std::string& innermost) {
+    return "{\\rtf1\\pard oben\\par" + std::string(levels - 1, '{') + innermost + std::string(levels - 1, '}') + "}";
   };
-  const fs::path deep = pile::test::WriteFile(pile::test::TempBase() / "tief.rtf", nested(1200));
+  const fs::path deep = pile::test::WriteFile(pile::test::TempBase() / "tief.rtf", nested(1200, "tief"));
   const fs::path err = pile::test::TempBase() / "stderr.txt";
   pile::process::RunResult r = pile::process::RunAndWait(
       {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", PILE_JOINPDF, deep.string(), err.string()});
@@ -67,10 +87,13 @@
   EXPECT_NE(pile::test::ReadFile(err).find("1200 Gruppenebenen tief verschachtelt, gelesen werden höchstens 1000"),
             std::string::npos)
       << pile::test::ReadFile(err);
-  const fs::path limit = pile::test::WriteFile(pile::test::TempBase() / "grenze.rtf", nested(1000));
+  // The page break stands in the innermost group: the second page is there
+  // only when that group was read.
+  const fs::path limit = pile::test::WriteFile(pile::test::TempBase() / "grenze.rtf", nested(1000, "\\page tief"));
   r = pile::process::RunAndWait({PILE_JOINPDF, limit.string()});
+  ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(fs::exists(pile::test::TempBase() / "grenze.pdf"));
+  EXPECT_EQ(PagesOf(pile::test::TempBase() / "grenze.pdf"), 2u);
 }
 
 // Paper of one twip is printed on the smallest paper allowed, with a note
@@ -81,7 +104,9 @@
   const fs::path err = pile::test::TempBase() / "stderr.txt";
   const pile::process::RunResult r = pile::process::RunAndWait(
       {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", PILE_JOINPDF, rtf.string(), err.string()});
+  ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(fs::exists(pile::test::TempBase() / "klein.pdf"));
+  // How many pages the text takes depends on the smallest paper allowed.
+  EXPECT_GE(PagesOf(pile::test::TempBase() / "klein.pdf"), 1u);
   EXPECT_NE(pile::test::ReadFile(err).find("Papierformat"), std::string::npos) << pile::test::ReadFile(err);
 }
